PlanarToChunky and ChunkyToPlanar do more work per pixel than the conversion needs. Their innermost loops take the pixel size and row size from the caller's layout while they write bytes, so the compiler has to assume that each write may have changed those values and cannot treat the pixel size as fixed. These loops run for each row of every picture converted, so this overhead grows with picture size. Make the per-pixel work independent of the layout object in both directions, for pixels of 1, 2 and 3 bytes. Output, return values and signatures must stay the same.

Both conversions have the same shape. For each image row and each group of up to eight planes, a loop over xb packs bytes into a 64-bit word, calls Transpose8x8 and unpacks the result. The transpose itself is a handful of shifts and masks, so what remains is the packing and unpacking around it, and that is where I see avoidable work.

In PlanarToChunky the innermost statement stores to out[p * l.pixelBytes], where out is a std::uint8_t pointer and l is a reference to the caller's PlanarLayout. On the usual platforms std::uint8_t is unsigned char, which may alias any object. The compiler therefore has to allow for the store changing l.pixelBytes, and also l.width and l.rowBytes, which the surrounding loops use. Unless it can prove otherwise, it reads those fields again. ChunkyToPlanar has the same problem in its last loop, where each store to a plane byte is followed by another use of l.rowBytes.

The second cost is the stride. A pixel is 1, 2 or 3 bytes, but the loops see l.pixelBytes as an arbitrary run-time number, so each pixel offset needs a general multiplication or a running addition. With a constant stride the compiler can fold the offsets, and for one-byte pixels it can see that the bytes are adjacent. How much it gains from that probably depends on the compiler, so I make no claim about a speed-up factor.

The smallest remedy would be to copy the layout fields into local variables at the top of each function. That removes the aliasing doubt but leaves the stride variable. Turning each whole function into a template on the pixel size would fix the stride too, but then the layout check, the sizing of the output and the row loop would either be compiled three times or need another wrapper. The natural unit is one plane group in one image row: it is long enough to outweigh an indirect call, and it needs only five plain arguments.

So I move the xb loop of each direction into a function template on PixelBytes, SpreadGroup for planes to pixels and GatherGroup for pixels to planes. Both take the input pointer, rowBytes, count, width and the output pointer by value. Parameters whose address is not taken cannot be changed by a store through out, so rowBytes and width stay in registers if the compiler wishes. The two templates share one signature, and a small table per direction holds their three instantiations, indexed by pixelBytes - 1.

That index is only safe for pixel sizes 1 to 3. Both public functions check the layout with Consistent before they touch memory, and planar.h describes chunky pixels as 1, 2 or 3 bytes. I look up the table entry only after the output has been assigned, which is past that check, so a refused layout does not reach the lookup. If a fourth pixel size is ever admitted, the tables have to grow with it, and the comment above them says so by naming the range.

The pointer arithmetic needs care because part of it moves to the caller. At present the plane byte is read at in[(first + k) * l.rowBytes + xb]. Afterwards the caller passes in + first * l.rowBytes and the template adds k * rowBytes + xb, which is the same address. Likewise the present code adds byte to the pixel pointer inside the xb loop, and now the caller passes row + byte once. I do the multiplications in std::size_t, as the neighbouring offsets already do.

A one-plane picture shows the partial step. Take width 10, planes 1, pixelBytes 1, rowBytes 2 and the body bytes 0xA0 and 0x40. Today xb 0 yields the pixels 1, 0, 1, 0, 0, 0, 0, 0, and xb 1 has pixelsHere equal to 2 and yields 0 and 1. SpreadGroup<1> computes the same words and the same pixelsHere, so it writes the same ten bytes. The difference is that the eight stores of the first step no longer raise the question whether l.pixelBytes has changed.

A second input checks the group offset. Take width 8, planes 12, pixelBytes 2, rowBytes 2 and highByteFirst true, with a body that is zero except for 0x80 at offset 18, the first byte of plane 9. In the group that starts at plane 8, k is 1, and today (8 + 1) * 2 + 0 gives offset 18. With the new call the pointer starts at 8 * 2 = 16 and the template adds 1 * 2 + 0, which is again 18. Bit 1 is set in the high byte of pixel 0, which is byte 0 of that pixel, so the value there is 2 both ways.

I keep the partial step inside the same loop through std::min instead of writing a separate tail. A second path would let the compiler unroll full steps more freely, but each direction would then hold its packing or unpacking twice. In GatherGroup, the pixels past the row end still leave zero bits in x, so the unused low bits of the last plane byte are still written as zero.

Nothing changes for callers. The image base code converts in both directions, and the few-plane ILBM suite calls PlanarToChunky; both rely on the boolean result and on the filled vector. The signatures, the failure paths and the zero fill before the loops stay as they are. The file's opening comment should mention where the steps now run, since it describes how the conversion is organised.

A test should pin down that each of the three instantiations agrees with a plain bit-by-bit conversion, in both directions. Useful layouts are 8 planes with 1-byte pixels, 12 planes with 2-byte pixels in both byte orders, and 24 planes with 3-byte pixels, each at widths such as 7, 8, 10 and 17. A rowBytes larger than the width needs would also show that the padding bytes stay zero when planes are written. A round trip alone is weaker, because matching offset mistakes in the two templates could cancel out.

@@ -3,7 +3,8 @@
  * by up to eight planes per step. For each column byte xb, the bytes of up to eight plane-rows are
  * packed into one 64-bit word and transposed, and the result is spread over eight pixels at one
  * byte position. ChunkyToPlanar gathers and transposes the other way. Both check the layout with
- * Consistent before touching memory and size their output from the layout, zero-filled.
+ * Consistent before touching memory and size their output from the layout, zero-filled. The steps
+ * of one row run in SpreadGroup and GatherGroup, which are compiled once for each pixel size.
  */
 #include "texbench/imaging/planar.h"
 
@@ -42,6 +43,57 @@
     return x;
 }
 
+// SpreadGroup and GatherGroup convert one group of count (up to 8) planes in one image row. They
+// take plain values, not the layout: a store through a std::uint8_t pointer may alias the layout,
+// so its fields would have to be read again after each store.
+
+// Spreads plane-rows that start rowBytes apart over one byte of each pixel, the first at out.
+template <unsigned PixelBytes>
+void SpreadGroup(const std::uint8_t* in, unsigned rowBytes, unsigned count, unsigned width,
+                 std::uint8_t* out) {
+    for (unsigned xb = 0; xb * 8 < width; ++xb) {
+        std::uint64_t x = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            // Plane k of the group goes in byte k counting from the low end, and after the
+            // transpose it becomes bit k of each pixel's byte.
+            x |= std::uint64_t{in[std::size_t{k} * rowBytes + xb]} << (8 * k);
+        }
+        x = Transpose8x8(x);
+        // The last step of a row may be partial: width 10 gives 2 pixels at xb 1.
+        const unsigned pixelsHere = std::min(8u, width - xb * 8);
+        std::uint8_t* step = out + std::size_t{xb} * 8 * PixelBytes;
+        for (unsigned p = 0; p < pixelsHere; ++p) {
+            step[p * PixelBytes] = static_cast<std::uint8_t>(x >> (56 - 8 * p));
+        }
+    }
+}
+
+// Gathers one byte of each pixel, the first at in, into plane-rows that start rowBytes apart.
+template <unsigned PixelBytes>
+void GatherGroup(const std::uint8_t* in, unsigned rowBytes, unsigned count, unsigned width,
+                 std::uint8_t* out) {
+    for (unsigned xb = 0; xb * 8 < width; ++xb) {
+        const unsigned pixelsHere = std::min(8u, width - xb * 8);
+        const std::uint8_t* step = in + std::size_t{xb} * 8 * PixelBytes;
+        std::uint64_t x = 0;
+        for (unsigned p = 0; p < pixelsHere; ++p) {
+            // Pixels past the row end are left zero, so the unused low bits of the last plane
+            // byte are written as zero.
+            x |= std::uint64_t{step[p * PixelBytes]} << (56 - 8 * p);
+        }
+        x = Transpose8x8(x);
+        for (unsigned k = 0; k < count; ++k) {
+            out[std::size_t{k} * rowBytes + xb] = static_cast<std::uint8_t>(x >> (8 * k));
+        }
+    }
+}
+
+// Indexed by pixelBytes - 1; Consistent admits only 1 to 3.
+using GroupFn = void (*)(const std::uint8_t* in, unsigned rowBytes, unsigned count, unsigned width,
+                         std::uint8_t* out);
+constexpr GroupFn kSpread[] = {SpreadGroup<1>, SpreadGroup<2>, SpreadGroup<3>};
+constexpr GroupFn kGather[] = {GatherGroup<1>, GatherGroup<2>, GatherGroup<3>};
+
 }  // namespace
 
 bool PlanarToChunky(std::span<const std::uint8_t> body, const PlanarLayout& l,
@@ -51,6 +103,7 @@
     }
     // Zero-filled, so pixel bytes that no plane group reaches stay zero.
     pixels.assign(l.ChunkyBytes(), 0);
+    const GroupFn spread = kSpread[l.pixelBytes - 1];
     const std::size_t pixelRow = std::size_t{l.width} * l.pixelBytes;
     const std::size_t bodyRow = std::size_t{l.rowBytes} * l.planes;
     for (unsigned y = 0; y < l.height; ++y) {
@@ -59,21 +112,7 @@
         for (unsigned first = 0; first < l.planes; first += 8) {
             const unsigned count = std::min(8u, l.planes - first);
             const unsigned byte = ByteOfPlane(l, first);
-            for (unsigned xb = 0; xb * 8 < l.width; ++xb) {
-                std::uint64_t x = 0;
-                for (unsigned k = 0; k < count; ++k) {
-                    // Plane first+k goes in byte k counting from the low end, and after the
-                    // transpose it becomes bit k of each pixel's byte.
-                    x |= std::uint64_t{in[(first + k) * l.rowBytes + xb]} << (8 * k);
-                }
-                x = Transpose8x8(x);
-                // The last step of a row may be partial: width 10 gives 2 pixels at xb 1.
-                const unsigned pixelsHere = std::min(8u, l.width - xb * 8);
-                std::uint8_t* out = row + std::size_t{xb} * 8 * l.pixelBytes + byte;
-                for (unsigned p = 0; p < pixelsHere; ++p) {
-                    out[p * l.pixelBytes] = static_cast<std::uint8_t>(x >> (56 - 8 * p));
-                }
-            }
+            spread(in + std::size_t{first} * l.rowBytes, l.rowBytes, count, l.width, row + byte);
         }
     }
     return true;
@@ -85,6 +124,7 @@
         return false;
     }
     body.assign(l.BodyBytes(), 0);
+    const GroupFn gather = kGather[l.pixelBytes - 1];
     const std::size_t pixelRow = std::size_t{l.width} * l.pixelBytes;
     const std::size_t bodyRow = std::size_t{l.rowBytes} * l.planes;
     for (unsigned y = 0; y < l.height; ++y) {
@@ -93,20 +133,7 @@
         for (unsigned first = 0; first < l.planes; first += 8) {
             const unsigned count = std::min(8u, l.planes - first);
             const unsigned byte = ByteOfPlane(l, first);
-            for (unsigned xb = 0; xb * 8 < l.width; ++xb) {
-                const unsigned pixelsHere = std::min(8u, l.width - xb * 8);
-                const std::uint8_t* in = row + std::size_t{xb} * 8 * l.pixelBytes + byte;
-                std::uint64_t x = 0;
-                for (unsigned p = 0; p < pixelsHere; ++p) {
-                    // Pixels past the row end are left zero, so the unused low bits of the last
-                    // plane byte are written as zero.
-                    x |= std::uint64_t{in[p * l.pixelBytes]} << (56 - 8 * p);
-                }
-                x = Transpose8x8(x);
-                for (unsigned k = 0; k < count; ++k) {
-                    out[(first + k) * l.rowBytes + xb] = static_cast<std::uint8_t>(x >> (8 * k));
-                }
-            }
+            gather(row + byte, l.rowBytes, count, l.width, out + std::size_t{first} * l.rowBytes);
         }
     }
     return true;
